In the event hub tests, the stand-in page always reports a script as run the moment it arrives. Tests that need a page which is still busy therefore build their own stand-in. As a result, the one-evaluation-at-a-time test cannot tell which page received a batch after a page change, and it does not check what the new page was given.

Let the stand-in page optionally answer late, and use it in the tests that need a busy page. Also cover output still waiting behind an unanswered batch when a new page takes over.

FakePage is the receiving end of the hub in these tests. Its evaluate() returns a callback that calls done() first, then stores the script and parses it into items. From the hub's point of view such a page is never busy, because every evaluation is finished before the callback returns. That suits tests about content and order, but not tests about what happens while a page is still working.

Two tests need exactly that busy state, and each works around FakePage. ARunWaitsForThePageToTakeItsOutput passes a lambda that ignores the script and keeps done in a local vector named unfinished. OneEvaluationAtATime has a second version, which keeps the raw strings in batches and the callbacks in another unfinished vector. The same idea is written twice, and neither version parses the items as they arrive.

The duplication has a real cost in OneEvaluationAtATime. It hands the same evaluate lambda to set_page twice, once for the old page and once for the new one, so both pages write into one batches vector. After the page change the test only counts the batches it sees, besides checking that the waiter was let go: three batches, still three after the late answer, then four. If the hub sent the batch with "d\n" through the old page's callback, the count would still be three and the test would pass. Nor does anything look at what the third and fourth batches contain.

Concretely, the old page gets "a\n" as batches[0], and "b\n" and "c\n" together as batches[1]. After the second set_page, "d\n" makes batches.size() equal to 3 and "e\n" later makes it 4. With a separate FakePage per page, the same sequence leaves old_page.scripts.size() at 2, while new_page.scripts.size() goes from 1 to 2. At the end new_page.items has to equal the two items for "d\n" and "e\n" of run 2. A batch sent to the wrong page now fails, and so does one with the wrong text.

I want one stand-in that can do both, so I give FakePage a flag, answers_late, which is false by default. When it is false, the callback still calls done() before anything else, so a test that leaves the flag alone sees the page behave as it does today. When it is true, the callback moves done into an unfinished vector and goes on to store and parse the script. A script therefore counts as received as soon as it arrives, and only the answer is held back.

The other way would be a second struct for slow pages. It would have to repeat the script and item storage and the parsing, which is the duplication I am trying to remove. A parameter on evaluate() would also work, but the held callbacks need a home in the page object anyway, and a plain member fits a struct whose other data is already public.

To release an answer I add finish_one(), which takes the oldest held callback. It moves the callback out of the vector and erases the slot before calling it. That order matters: if done() ever led straight to another evaluation, the push_back could reallocate the vector while a function stored in it is running. Calling it with nothing held is a mistake in the test, so it asserts that unfinished is not empty instead of reading past the end.

In ARunWaitsForThePageToTakeItsOutput the name page is already taken by the generation number, so I call the stand-in slow_page. The check that an evaluation is outstanding stays, now on slow_page.unfinished. The loop that finishes everything becomes a while loop over finish_one(), since each call shrinks the vector. The expectation that the pump has not passed before the page answers stays where it is, and so does the one after the join.

In OneEvaluationAtATime every count survives in a form that is at least as strict. The total of three becomes one script on the new page, and the total of four becomes two there. The old page's count is checked to be 2 again at the end, so the sums still match. The comparison of the second batch with the joined "b\nc\n" item is kept, reading old_page.scripts[1]. The late answer is simply old_page.finish_one(), because the old page's first answer has already been released and only its second is left.

With a late page available, one more case is worth pinning down. Suppose the old page has been given "taken\n" and has not answered, and "waiting\n" arrives behind it. Then a new page is set and listens to the same event name. The waiting line belongs to a run of the page that has gone, so the new page must not see it. The old page's late answer must not release it either. The test just above already expects the new page to hold nothing but "fresh\n" of run 4343, and this is the same rule with a batch still outstanding.

In the new test, old_page.items has one entry both before the change of page and after the late answer, and new_page.items is empty. The test then emits "fresh\n" for run 2 with the new generation and expects exactly that one item. Without this last step, a hub that stopped delivering altogether after the change would pass. I keep wait_for_delivery out of this test: how waiting lines of a replaced page are counted for a waiting run is a separate question, and it would still have to be checked in the hub.

All of this stays on the main thread except the pump and the existing std::async waiter, which only call into the hub and, in the pump's case, set the atomic passed. FakePage's vectors are changed from evaluations, which probably run only while drain_main() turns the loop, and from finish_one() in the test body. So they need no lock. Each page is also declared after its hub and is destroyed before it, just as the local unfinished vectors are today, so the lifetime of the held callbacks relative to the hub does not change.

@@ -14,12 +14,25 @@
 
 // The page side of the transport: parses each delivery script back into its items.
 struct FakePage {
+  bool answers_late = false;  // true: an evaluation stays unfinished until finish_one()
   std::vector<std::string> scripts;
   std::vector<nlohmann::json> items;
+  std::vector<std::function<void()>> unfinished;  // oldest first
+
+  // Reports the oldest unfinished evaluation as run.
+  void finish_one() {
+    ASSERT_FALSE(unfinished.empty());
+    auto done = std::move(unfinished.front());
+    unfinished.erase(unfinished.begin());
+    done();
+  }
 
   EventHub::Evaluate evaluate() {
     return [this](const std::string& script, std::function<void()> done) {
-      done();
+      if (answers_late)
+        unfinished.push_back(std::move(done));
+      else
+        done();
       scripts.push_back(script);
       auto batch = nlohmann::json::parse(script);
       ASSERT_TRUE(batch.is_array());
@@ -135,6 +148,33 @@
   hub->emit_run_event("eval-out", "fresh\n", 4343, hub->page_generation());
   testing::drain_main();
   EXPECT_EQ(new_page.items, (std::vector<nlohmann::json>{{"e", "eval-out", "fresh\n", 4343}}));
+}
+
+// What waits behind a batch the old page has not answered goes with that page: neither the
+// new page's listening nor the old page's late answer brings it out.
+TEST(EventHub, ANewPageIsNotShownWhatWaitedForTheOldOne) {
+  auto hub = EventHub::create();
+  FakePage old_page, new_page;
+  old_page.answers_late = true;
+  hub->set_page(old_page.evaluate());
+  hub->listen("eval-out");
+  for (const char* line : {"taken\n", "waiting\n"}) {
+    hub->emit_run_event("eval-out", line, 1, hub->page_generation());
+    testing::drain_main();
+  }
+  ASSERT_EQ(old_page.items.size(), 1u);
+
+  hub->set_page(new_page.evaluate());
+  hub->listen("eval-out");
+  old_page.finish_one();
+  testing::drain_main();
+  EXPECT_EQ(old_page.items.size(), 1u);
+  EXPECT_TRUE(new_page.items.empty());
+
+  hub->emit_run_event("eval-out", "fresh\n", 2, hub->page_generation());
+  testing::drain_main();
+  ASSERT_EQ(new_page.items.size(), 1u);
+  EXPECT_EQ(new_page.items[0], nlohmann::json({"e", "eval-out", "fresh\n", 2}));
 }
 
 // Consecutive lines of one run and one event travel as one "l" item that the page can cut
@@ -197,8 +237,9 @@
 // once the hub is closed.
 TEST(EventHub, ARunWaitsForThePageToTakeItsOutput) {
   auto hub = EventHub::create();
-  std::vector<std::function<void()>> unfinished;  // evaluations the page has not run yet
-  hub->set_page([&](const std::string&, std::function<void()> done) { unfinished.push_back(std::move(done)); });
+  FakePage slow_page;
+  slow_page.answers_late = true;
+  hub->set_page(slow_page.evaluate());
   hub->listen("eval-out");
   const auto page = hub->page_generation();
   const std::string line(1000, 'x');
@@ -211,10 +252,10 @@
   });
   hub->wait_for_delivery(2, 0);  // another run has nothing on its way
   testing::drain_main();
-  ASSERT_FALSE(unfinished.empty());
+  ASSERT_FALSE(slow_page.unfinished.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(passed) << "delivered is not taken: the page has not run the script yet";
-  for (auto& done : unfinished) done();
+  while (!slow_page.unfinished.empty()) slow_page.finish_one();
   pump.join();
   EXPECT_TRUE(passed);
 
@@ -231,28 +272,24 @@
 // the page has finished; a new page is not held up by the old page's unfinished evaluation.
 TEST(EventHub, OneEvaluationAtATime) {
   auto hub = EventHub::create();
-  std::vector<std::string> batches;
-  std::vector<std::function<void()>> unfinished;
-  auto evaluate = [&](const std::string& batch, std::function<void()> done) {
-    batches.push_back(batch);
-    unfinished.push_back(std::move(done));
-  };
-  hub->set_page(evaluate);
+  FakePage old_page, new_page;
+  old_page.answers_late = new_page.answers_late = true;
+  hub->set_page(old_page.evaluate());
   hub->listen("eval-out");
   hub->emit_run_event("eval-out", "a\n", 1, hub->page_generation());
   testing::drain_main();
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(old_page.scripts.size(), 1u);
   for (const char* line : {"b\n", "c\n"}) {
     hub->emit_run_event("eval-out", line, 1, hub->page_generation());
     testing::drain_main();
   }
-  EXPECT_EQ(batches.size(), 1u) << "nothing leaves while the page runs a batch";
-  unfinished.front()();
-  testing::drain_main();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(batches[1]), nlohmann::json::parse(R"([["l","eval-out","b\nc\n",1]])"));
-
-  hub->set_page(evaluate);  // the second batch is still unfinished
+  EXPECT_EQ(old_page.scripts.size(), 1u) << "nothing leaves while the page runs a batch";
+  old_page.finish_one();
+  testing::drain_main();
+  ASSERT_EQ(old_page.scripts.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(old_page.scripts[1]), nlohmann::json::parse(R"([["l","eval-out","b\nc\n",1]])"));
+
+  hub->set_page(new_page.evaluate());  // the old page's second batch is still unfinished
   auto waited = std::async(std::launch::async, [&] { hub->wait_for_delivery(1, 0); });
   const bool taken = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!taken) hub->close();  // lets the waiter go: the test fails instead of hanging
@@ -260,14 +297,16 @@
   hub->listen("eval-out");
   hub->emit_run_event("eval-out", "d\n", 2, hub->page_generation());
   testing::drain_main();
-  ASSERT_EQ(batches.size(), 3u);
-  unfinished[1]();  // the old page's late answer changes nothing for the new one
+  ASSERT_EQ(new_page.scripts.size(), 1u);
+  old_page.finish_one();  // the old page's late answer changes nothing for the new one
   hub->emit_run_event("eval-out", "e\n", 2, hub->page_generation());
   testing::drain_main();
-  EXPECT_EQ(batches.size(), 3u);
-  unfinished[2]();
-  testing::drain_main();
-  EXPECT_EQ(batches.size(), 4u);
+  EXPECT_EQ(new_page.scripts.size(), 1u);
+  new_page.finish_one();
+  testing::drain_main();
+  EXPECT_EQ(new_page.scripts.size(), 2u);
+  EXPECT_EQ(new_page.items, (std::vector<nlohmann::json>{{"e", "eval-out", "d\n", 2}, {"e", "eval-out", "e\n", 2}}));
+  EXPECT_EQ(old_page.scripts.size(), 2u) << "nothing more goes to the page that has gone";
 }
 
 // Every evaluation stays within the bound, however much is queued, and the order holds.
